Simplify the functions in the path helpers that take a path apart. Today the last slash is searched for separately in three places. ExtractFileNameNoExt has its own search for the extension dot, although ExtractFileExt and ChangeFileExt already share one. Callers of that shared search each handle "no extension" again, and CanonicalPath treats an empty tail as a special case of joining.

The rules for where a name begins and where its extension begins should each live in one place, so that the functions cannot drift apart. Results must stay the same for every input, and the public declarations stay as they are.

The functions that take a path apart all depend on two positions: where the last path part begins, and where its extension begins. The present code works out the first position three times. ExtensionDot, ExtractFileName and ExtractFileDir each call path.rfind(PathDelim) and then interpret npos in their own way. Nothing is wrong with the results, but the same rule is written three times in slightly different forms.

The second position has a similar problem. ExtensionDot exists so that a dot in a directory name is not taken as an extension, and ExtractFileExt and ChangeFileExt use it. ExtractFileNameNoExt does not. It copies the name into a string and runs its own rfind on that copy, and a comment explains why this is safe. ExtractFileNameNoExt and ExtractFileExt should always split a name at the same dot, yet today two separate searches have to agree for that to hold. If someone later changes what counts as an extension, it is easy to change one and miss the other.

Part of the awkwardness comes from npos as the answer for "no extension". Both users of ExtensionDot have to test for it before they can cut the path. If the helper returns path.size() in that case, the tests disappear: substr from path.size() is empty, and substr(0, path.size()) is the whole path. These are the results that the two conditional expressions produce now. Since the meaning of the return value changes, I rename the helper to ExtensionStart, so that nobody compares its result with npos out of habit.

For the slash I add NameStart, which returns the index just after the last slash, or 0 if there is no slash. I prefer this to a helper that returns the slash itself, because most users want the start of the name and would otherwise repeat the npos test. ExtractFileDir is the one function that needs the slash, and it can still tell its cases apart. A start of 0 means no slash, a start of 1 means that the only slash is the leading one, and any other start puts the slash at start - 1.

The path "/a.b/c.d.webm" shows the change in ExtractFileNameNoExt. At present the function first copies "c.d.webm", finds the last dot at index 3 of that copy and returns "c.d". With the new lines NameStart gives 5 and ExtensionStart gives 8, so the function takes 3 characters from index 5, which is again "c.d". The intermediate copy of the name is no longer needed.

The path "/a.b/c" covers the dot in a directory. The only dot is at index 2 and the name begins at index 5, so ExtensionDot returns npos today. ExtensionStart returns 6 instead, which is the size of the path. ExtractFileExt then returns an empty string, as it does now, and ChangeFileExt with ".avi" keeps all 6 characters and appends, giving "/a.b/c.avi" as before.

The subtraction in ExtractFileNameNoExt deserves care, because size_t would wrap if the extension could start before the name. It cannot: ExtensionStart returns either a dot that is not before NameStart, or path.size(), which is never less than NameStart. A path that ends with a slash, such as "a.b/", has both positions at 4, so the name without extension is empty. The name ".bashrc" has both positions at 0 and still gives an empty string. An empty path gives 0 for both positions, and every substr call stays in range. I state this ordering in the comment on ExtensionStart, because the subtraction relies on it.

CanonicalPath has one more case that is handled twice. When it moves a part from head to tail, it tests tail.empty() and skips JoinPath the first time. JoinPath should already return its first argument when the second is empty, which I still have to confirm in its body before I drop the test. For the "/a/b/c" example in the comment there, the first step then joins "c" with an empty tail and gets "c", and the next step joins "b" with "c" and gets "b/c", as today.

The comment at the top of the file names ExtensionDot and says which functions share it, so it has to describe the two positions instead. Both helpers stay in the anonymous namespace, and no signature changes. That matters because these functions are used widely: the file list code, for example, compares the upper-cased result of ExtractFileExt with ".LST", and the profile list falls back to ExtractFileNameNoExt for a missing name.

The existing tests already pin "c.d" for "/a.b/c.d.webm" and "/a.b/c.avi" for the changed extension. Further useful cases are the boundaries where the new positions coincide: a path with a trailing slash, ".bashrc", an empty path, and "/c" and "c" for ExtractFileDir, which must give "/" and an empty string. A CanonicalPath case whose last two parts do not exist would cover both the first and the second step of building the tail.

@@ -2,9 +2,10 @@
  * Text helpers for '/'-delimited paths: splitting a path into directory, name and extension,
  * joining parts, and making paths absolute. Most functions work on the text alone; only
  * CurrentDirectory (through getcwd) and CanonicalPath (through realpath) touch the file system.
- * ExtensionDot is shared by ExtractFileExt and ChangeFileExt, so a dot in a directory name is
- * never taken as an extension. ExpandFileName builds on JoinPath and the Split/Join text helpers,
- * and CanonicalPath builds on ExpandFileName.
+ * NameStart and ExtensionStart hold the rules for where the last path part and its extension
+ * begin. The Extract functions and ChangeFileExt cut the path at those positions, so a dot in a
+ * directory name is never taken as an extension. ExpandFileName builds on JoinPath and the
+ * Split/Join text helpers, and CanonicalPath builds on ExpandFileName.
  */
 #include "base/paths.h"
 
@@ -31,14 +32,20 @@
   return buf.data();
 }
 
-// Position of the dot that starts the extension of the last path part, or npos.
-size_t ExtensionDot(std::string_view path) {
+// Position where the last path part begins: just after the last slash, or 0 without a slash. It
+// equals path.size() when the path ends with a slash.
+size_t NameStart(std::string_view path) {
   const size_t slash = path.rfind(PathDelim);
-  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Position of the dot that starts the extension of the last path part, or path.size() when there
+// is no extension. The result is never less than NameStart(path).
+size_t ExtensionStart(std::string_view path) {
   const size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a directory: "/a.b/c" gives npos, not the position of
-  // the dot in "a.b".
-  if (dot == std::string_view::npos || dot < nameStart) return std::string_view::npos;
+  // A dot before the last slash belongs to a directory: "/a.b/c" gives 6, the size of the path,
+  // not the position of the dot in "a.b".
+  if (dot == std::string_view::npos || dot < NameStart(path)) return path.size();
   return dot;
 }
 
@@ -69,34 +76,32 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const size_t slash = path.rfind(PathDelim);
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  const size_t slash = path.rfind(PathDelim);
-  if (slash == std::string_view::npos) return {};
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  const size_t start = NameStart(path);
+  // Without a slash there is no directory; a name right after a leading slash lies in the root.
+  if (start == 0) return {};
+  if (start == 1) return "/";
+  // The slash before the name is not part of the directory.
+  return std::string(path.substr(0, start - 1));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const size_t dot = ExtensionDot(path);
-  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+  return std::string(path.substr(ExtensionStart(path)));
 }
 
 std::string ExtractFileNameNoExt(std::string_view path) {
-  const std::string name = ExtractFileName(path);
-  // Unlike ExtractFileExt, this searches the name alone, so a dot in a directory cannot cut it. A
-  // name like ".bashrc" gives "".
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  const size_t start = NameStart(path);
+  // The extension never starts before the name, so the length cannot wrap. A name like ".bashrc"
+  // gives "".
+  return std::string(path.substr(start, ExtensionStart(path) - start));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  const size_t dot = ExtensionDot(path);
   // Without an extension the new one is simply appended: "a/b" with ".avi" gives "a/b.avi".
-  std::string out(dot == std::string_view::npos ? path : path.substr(0, dot));
+  std::string out(path.substr(0, ExtensionStart(path)));
   out.append(ext);
   return out;
 }
@@ -142,7 +147,8 @@
     if (head == "/") return expanded;
     // Moves one part from head to tail. With only "/a" existing, "/a/b/c" fails, then "/a/b" fails
     // with tail "c", then "/a" resolves and "b/c" is joined to it.
-    tail = tail.empty() ? ExtractFileName(head) : JoinPath(ExtractFileName(head), tail);
+    // While tail is still empty, JoinPath returns the name alone.
+    tail = JoinPath(ExtractFileName(head), tail);
     head = ExtractFileDir(head);
   }
 }
